The report summary grid benchmark draws at two fixed widths, 640 and 200, and any argument after the run count is silently ignored. How the grid fits its figures depends on the space it gets, so measuring another width means changing the source. Let users name one or more widths on the command line after the run count, from 1 to 4096 pixels, and have the three layouts measured at those widths instead. Wide ones must still fit the drawing surface. An argument that is not such a width should end the program with a message and a nonzero exit code. Without widths, the benchmark measures what it does today.

The benchmark takes one argument, the number of runs, which theApp.Start reads with a default of 15. The widths come from a local array holding 640 and 200, and the usage comment mentions nothing beyond [runs]. Whatever follows the run count is therefore dropped without a word. Someone who starts the program with 15 320 gets figures for 640 and 200 and has to notice from the output that 320 had no effect.

This matters because width is one of the inputs that shapes the grid's work. CReportSummaryGrid picks its caption, separator and value texts from the space a box has, so 640 and 200 are only two samples of that behaviour. Anyone who wants the cost near the point where texts start to be shortened has to change the array and rebuild. The layouts are a different matter: the three of them are the combinations that the file comment names as the subject of the benchmark, so I leave them fixed.

I put the widths after the run count as plain positional numbers. Start already owns argv[1], so taking the widths from argv[2] onwards leaves the meaning of the run count alone and needs no option syntax. The price is that a user who wants a width must also state the runs, which is acceptable for a tool of this size. A list is better than a single number, because comparing neighbouring widths within one invocation is the obvious use.

BenchArg could read each width, but it relies on atoi and raises anything below 1 to 1. For a run count that is harmless. For a width, a typing error such as 32O would quietly become 32, and a word would become 1, and both would yield plausible but misleading figures. So ParseWidths uses strtol, requires that the whole argument is consumed, and accepts 1 to kMaxWidth, which is 4096. An empty argument fails because strtol consumes nothing, and a huge number fails the upper bound. The message on stderr quotes the rejected argument, and main returns 2 before it creates any font or device context, so there is nothing to release on that path.

The bitmap has to follow the widths. It is 700 by 80 today, which leaves 60 pixels beyond the 640 width, so a requested 900 would run past the right edge and part of the drawing would be clipped. That would make the figure for 900 too cheap. I size the bitmap as the widest width plus 60, with 700 as the least. The floor keeps a narrow width measured alone on the same surface as it has in the default pair, so the surface is not a second variable between those two invocations.

With no arguments, or with just 15, ParseWidths fills in 640 and 200 in the present order, and the bitmap comes out as max(700, 640 + 60), which is 700 as now. With 15 320 900, the present code ignores both numbers and measures 640 and 200 on the 700 pixel bitmap. The new code measures 320 and 900 on a bitmap 960 pixels wide. With 15 wide, the present code again measures the default pair, while the new code prints that "wide" is not a width from 1 to 4096 and exits with 2.

One behaviour does change for existing invocations: a stray argument after the run count used to be harmless, and now it is either a width or an error. I think that is right, since such an argument had no effect to rely on, but a script that passes extra words would have to drop them. The comment at the top of the file has to describe the new arguments as well, because its present text speaks only of a wide and a narrow width.

A check of this should pin down the default pair without widths, the order of several given widths, and the bounds: 1 and 4096 accepted, 0, 4097 and 32O refused with exit code 2. It should also draw at one width above 640 and confirm that the right end of the grid lands inside the bitmap.

@@ -1,10 +1,14 @@
 // The report summary grid drawn as a report's figures change: SetTexts and Draw into a memory
-// DC for the layouts (3,6,2), (3,3,1) and (3,6,1) at a wide and a narrow width; the median time
-// per draw over the runs.
-// Usage: ovkreportsummary_bench [runs] (each run: 500 draws per layout and width).
+// DC for the layouts (3,6,2), (3,3,1) and (3,6,1) at a wide and a narrow width, or at the widths
+// given; the median time per draw over the runs.
+// Usage: ovkreportsummary_bench [runs [width...]] (each run: 500 draws per layout and width;
+// widths in pixels, 1 to 4096, 640 and 200 without them).
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "ReportSummaryGrid.h"
@@ -15,11 +19,38 @@
 
 const int kPerRun = 500;
 const UINT kFirstCaption = 40202;
+const int kMaxWidth = 4096;
+
+// The widths to draw at: argv[2] and on, or a wide and a narrow one without them. False, with a
+// message, for an argument that is not a width from 1 to kMaxWidth.
+bool ParseWidths(int argc, char** argv, std::vector<int>& widths)
+{
+    if (argc <= 2)
+    {
+        widths = {640, 200};
+        return true;
+    }
+    for (int i = 2; i < argc; i++)
+    {
+        char* pEnd = NULL;
+        const long nWidth = strtol(argv[i], &pEnd, 10);
+        if (pEnd == argv[i] || *pEnd != '\0' || nWidth < 1 || nWidth > kMaxWidth)
+        {
+            fprintf(stderr, "ovkreportsummary_bench: \"%s\" is not a width from 1 to %d\n", argv[i], kMaxWidth);
+            return false;
+        }
+        widths.push_back((int)nWidth);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = theApp.Start(argc, argv, 15);
+    std::vector<int> widths;
+    if (!ParseWidths(argc, argv, widths))
+        return 2;
     LOGFONTA lf = {};
     lf.lfHeight = -13;
     lf.lfCharSet = CHINESEBIG5_CHARSET;
@@ -33,7 +64,10 @@
     HDC hScreen = ::GetDC(NULL);
     CDC dc;
     dc.Attach(::CreateCompatibleDC(hScreen));
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 700, 80);
+    // Room for the widest grid and its margins; never below 700, so that a narrow width given
+    // alone is drawn on the same surface as in the default pair.
+    const int nBitmapWidth = std::max(700, *std::max_element(widths.begin(), widths.end()) + 60);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, nBitmapWidth, 80);
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
 
@@ -41,7 +75,6 @@
     {
         int nColumns, nItems, nTexts;
     } layouts[] = {{3, 6, 2}, {3, 3, 1}, {3, 6, 1}};
-    const int widths[] = {640, 200};
     const COLORREF colors[6] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200),
                                 RGB(150, 0, 150), RGB(0, 120, 120), RGB(120, 120, 0)};
     for (const Layout& l : layouts)
